The logger tests judge a logger's settings mostly by where records end up. They should also pin what a logger reports about itself: its own level as distinct from the inherited one, its own handlers without its ancestors', and its propagation setting. Detaching all handlers from a logger at once should be covered too, including that its level and propagation survive. The reset that every test relies on needs a check of its own, because a reset that leaves settings behind would let one test disturb another without an obvious cause.

The logging facility has one logger object per name for the whole process, so these tests share state by design. The fixture deals with that by calling `reset_for_tests()` in its constructor, and again in its destructor. Every expectation therefore rests on the reset being complete, yet the fixture only calls it and verifies nothing afterwards. That is the first gap I want to close.

The second gap is about reading settings back. In the level test, `x.y` is set to `INFO` and the leaf's `effective_level()` is expected to be `INFO`. That says nothing about `level()`, which is documented as the level set on the logger itself, with `NOTSET` when there is none. If a level change on an ancestor were written into a descendant's own level, the effective value at that moment would still look right.

The concrete values make the difference clear. After `x.y` is set to `INFO`, the present lines expect 20 from `leaf.effective_level()` and 40 from the effective level of `x`. The new lines also expect 20 from `x.y`'s `level()` and 0 from `leaf.level()`. An implementation that copied 20 into the leaf's own level would satisfy the two present expectations at that point and fail the last new one. I put the checks there because own and inherited levels differ at that moment.

Handlers have the same problem. The propagation test attaches the root's plain handler a second time, with the comment that it is attached once only. Counting delivered lines is a sound check of the outcome, but it only observes the list through dispatch. A list that held the handler twice, with the duplicate suppressed at delivery, would look identical from the outside. Asking the logger for its handlers settles the question directly: the root should report two handlers, with the plain one present once.

For that I want a small helper, `times_attached`, which counts a given handler in the result of `handlers()`. Comparing the whole vector with an expected vector would be shorter, but it would also fix the order of the handlers. I know of no promise about that order, so a test should not invent one. A count together with the list size says exactly what matters, namely which handlers are there and how often. The helper needs `<algorithm>` and `<cstddef>`, and I include `<memory>` as well because its signature names `std::shared_ptr`.

The same spot in the propagation test is a good place to pin that a logger reports only its own handlers. `svc.part` has one handler attached, while `svc` and the root have theirs, so `part.handlers()` must have size 1 even though a propagated record reaches more handlers than that. The logger `other` has none of its own, so `has_handlers()` must be false there, although its records still go to the root's handlers. Confusing these two ideas would be an easy mistake in the accessor.

Removal deserves a direct check too. After `remove_handler(root)`, the present lines go on to log `five`. I add that the plain handler now counts 0 and the `ERROR` handler still counts 1. Then I remove the plain handler a second time and expect the list to keep size 1. Detaching something that is not attached is specified to do nothing, and a careless erase could take the remaining handler with it. The logging of `five` afterwards is unaffected, since the second removal should leave the same state.

`clear_handlers()` gets a test of its own, because fitting it into the propagation test would disturb a carefully ordered sequence of records. A logger at `ERROR` with two handlers sends `before` to both of them and to the root's handler. After clearing, it reports no handlers, while its level is still `ERROR` and propagation is still on. A warning is then dropped and `after` reaches the root's handler alone. That pins both halves: the handlers are really gone, and nothing else about the logger has changed.

That test also keeps the vector returned by `handlers()` from before the clearing and expects it to have size 2 afterwards. The function returns by value, so this follows from its signature, but it is worth stating as behaviour. Code that inspects handlers while another part reconfigures the logger depends on it. I also attach one of the cleared handlers again and expect it to receive `again`, so that clearing is shown not to make a handler unusable.

I use `ERROR` records in the clearing test on purpose. The root starts at `WARNING`, and with a record below that level the test would also depend on whether an ancestor's level plays any part in propagated delivery. That is a separate question, probably answered by the dispatch code, and I do not want this test to fail because of it. With records at 40 the root's level is passed either way.

The reset test changes as many settings as it can before calling `reset_for_tests()` itself. The root goes to `DEBUG` with a handler, `again` to `ERROR`, and `again.child` to `INFO` with its own handler and propagation off. Afterwards the root must be back at `WARNING`, the other two at `NOTSET`, the child's effective level must be `WARNING`, and all three loggers must have no handlers and propagation on. The reference taken before the reset must still be the object that `get_logger` returns, since callers hold such references for the life of the process.

State that merely reads back correctly is not quite enough, so the reset test finishes with a record. A fresh handler goes on the root, the child logs `fresh start` as a warning, and only the fresh handler may receive it. If propagation had stayed off, the line would never arrive. If an old handler had stayed attached, it would hold a line it should not have. All of this goes through the public interface, so no production code has to change.

@@ -1,8 +1,11 @@
 // Loggers: one object per name, inherited levels kept current, propagation, handler levels,
-// and no formatting for disabled records.
+// no formatting for disabled records, settings that read back, and the reset between tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
 #include <stdexcept>
 
 #include "test_support.hpp"
@@ -28,6 +31,13 @@
 };
 
 namespace {
+
+// How often `handler` is in the logger's own list; the order of that list is left open.
+std::ptrdiff_t times_attached(const logging::Logger& log,
+                              const std::shared_ptr<logging::Handler>& handler) {
+  const auto handlers = log.handlers();
+  return std::count(handlers.begin(), handlers.end(), handler);
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -59,6 +69,9 @@
   logging::get_logger("x.y").set_level(logging::INFO);
   EXPECT_EQ(leaf.effective_level(), logging::INFO);
   EXPECT_EQ(logging::get_logger("x").effective_level(), logging::ERROR);
+  // level() is the logger's own setting: the leaf inherits INFO without having a level itself.
+  EXPECT_EQ(logging::get_logger("x.y").level(), logging::INFO);
+  EXPECT_EQ(leaf.level(), logging::NOTSET);
   // NOTSET makes x.y inherit again, so the leaf falls back to x's ERROR. Clearing x as well leads
   // back to the root's DEBUG.
   logging::get_logger("x.y").set_level(logging::NOTSET);
@@ -102,6 +115,13 @@
   logging::get_logger("svc").add_handler(mid);
   logging::get_logger("svc.part").add_handler(leaf);
   logging::Logger& part = logging::get_logger("svc.part");
+  // Each logger reports its own handlers, not its ancestors'.
+  EXPECT_EQ(logging::root_logger().handlers().size(), 2u);
+  EXPECT_EQ(times_attached(logging::root_logger(), root), 1);
+  EXPECT_EQ(times_attached(logging::root_logger(), errors), 1);
+  EXPECT_EQ(part.handlers().size(), 1u);
+  EXPECT_EQ(times_attached(part, leaf), 1);
+  EXPECT_FALSE(logging::get_logger("other").has_handlers());
 
   // At ERROR, "one" reaches the leaf, svc and both root handlers. Once svc stops propagating,
   // "two" reaches only the leaf and mid. With part's propagation also off, "three" reaches the
@@ -114,6 +134,10 @@
   // Root is at DEBUG, so "four" reaches the root handler; the ERROR-level handler filters it out.
   logging::get_logger("other").debug("four");
   logging::root_logger().remove_handler(root);
+  EXPECT_EQ(times_attached(logging::root_logger(), root), 0);
+  EXPECT_EQ(times_attached(logging::root_logger(), errors), 1);
+  logging::root_logger().remove_handler(root);  // no longer attached: nothing happens
+  EXPECT_EQ(logging::root_logger().handlers().size(), 1u);
   // With root's plain handler removed, "five" reaches only the ERROR handler.
   logging::get_logger("other").error("five");
 
@@ -123,6 +147,66 @@
   EXPECT_EQ(errors->lines, (Lines{"one", "five"}));
   // A null handler is refused with std::invalid_argument.
   EXPECT_THROW(part.add_handler(nullptr), std::invalid_argument);
+}
+
+TEST_F(LoggerTest, ClearingHandlersKeepsLevelAndPropagation) {
+  auto root = std::make_shared<MemoryHandler>();
+  auto first = std::make_shared<MemoryHandler>(), second = std::make_shared<MemoryHandler>();
+  logging::root_logger().add_handler(root);
+  logging::Logger& log = logging::get_logger("cleared");
+  log.set_level(logging::ERROR);
+  log.add_handler(first);
+  log.add_handler(second);
+  EXPECT_TRUE(log.has_handlers());
+  log.error("before");
+
+  const auto taken = log.handlers();  // a copy, which clearing does not empty
+  log.clear_handlers();
+  EXPECT_FALSE(log.has_handlers());
+  EXPECT_TRUE(log.handlers().empty());
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(log.level(), logging::ERROR);
+  EXPECT_TRUE(log.propagate());
+  log.warning("still below the logger's level");
+  log.error("after");
+  // A cleared handler can be attached again.
+  log.add_handler(first);
+  log.error("again");
+
+  EXPECT_EQ(first->lines, (Lines{"before", "again"}));
+  EXPECT_EQ(second->lines, (Lines{"before"}));
+  EXPECT_EQ(root->lines, (Lines{"before", "after", "again"}));
+}
+
+TEST_F(LoggerTest, ResetRestoresTheInitialSettings) {
+  auto root = std::make_shared<MemoryHandler>(), own = std::make_shared<MemoryHandler>();
+  logging::Logger& log = logging::get_logger("again.child");
+  logging::root_logger().set_level(logging::DEBUG);
+  logging::root_logger().add_handler(root);
+  logging::get_logger("again").set_level(logging::ERROR);
+  log.set_level(logging::INFO);
+  log.set_propagate(false);
+  log.add_handler(own);
+  EXPECT_FALSE(log.propagate());
+
+  logging::reset_for_tests();
+
+  EXPECT_EQ(&log, &logging::get_logger("again.child"));  // the logger itself stays
+  EXPECT_EQ(logging::root_logger().level(), logging::WARNING);
+  EXPECT_EQ(logging::get_logger("again").level(), logging::NOTSET);
+  EXPECT_EQ(log.level(), logging::NOTSET);
+  EXPECT_EQ(log.effective_level(), logging::WARNING);
+  for (const char* name : {"root", "again", "again.child"}) {
+    EXPECT_FALSE(logging::get_logger(name).has_handlers()) << name;
+    EXPECT_TRUE(logging::get_logger(name).propagate()) << name;
+  }
+  // Records reach a newly attached root handler and none of the detached ones.
+  auto fresh = std::make_shared<MemoryHandler>();
+  logging::root_logger().add_handler(fresh);
+  log.warning("fresh start");
+  EXPECT_EQ(fresh->lines, (Lines{"fresh start"}));
+  EXPECT_TRUE(root->lines.empty());
+  EXPECT_TRUE(own->lines.empty());
 }
 
 TEST_F(LoggerTest, WarningsWithoutAnyHandlerGoToStandardError) {
